Conversation titles, dashboards, bug-report tool histories and the two conversation-to-prompt kinds put their messages and tool data into the prompt at full length. One huge tool result or a very long conversation can therefore produce a prompt too large for the model to accept. Keep these parts to a bounded size. When something must go, favour recent entries, keep the opening entry of a conversation workflow, keep JSON data structured where practical, and tell the model what was shortened or left out. Content of ordinary size must give exactly today's prompt, and data exports must still send their data whole.

The builders embed whatever they have collected without looking at its size. The dashboard writes its two lists with `pretty_json_or`, the workflow writes `items` with `pretty_json`, and the bug report and the title join their texts with `join`. None of these calls has a limit, so the length of the prompt is decided entirely by what a tool once returned or what a user once pasted.

That matters because the runner takes the result of `build_magic_prompt` as the operation's one prompt. Every model has a finite input window, and an oversized request most likely comes back as a refusal. The conversations that fail this way are the long, data-rich ones, for which a dashboard or an extracted workflow is most useful.

The first decision is when to shorten. I only want to touch a list once its written form exceeds a limit, so a list within the limit is written exactly as it is now. The limits are 100,000 bytes for the user requests, 300,000 for the tool results, 400,000 for the workflow, 300,000 for the execution history and 200,000 for the title's messages. They count bytes, not tokens, because nothing here has a tokenizer and a byte count is cheap and deterministic.

The second decision is what goes first. Dropping whole entries straight away would be the shortest code, but a single enormous result would then push out everything around it, or be lost itself. So I first reduce each value in an oversized list to about 16,000 bytes, and only then leave out entries if the list is still too long. Most lists become too long through a few very large values, so the first step should usually be enough.

For JSON values I considered cutting the serialized text at a byte offset. That is simple, but it turns a table into an escaped string with a broken end, while the dashboard instructions ask the model to extract the actual data from the 'data' field. A recursive function that keeps the structure serves that better. An array keeps its leading elements and ends with a text saying how many are missing, and an object divides its room among its members.

Dividing the object's room equally would waste space, since a small `type` member needs only a few bytes while its neighbour holds everything. I go through the members from smallest to largest and give each an equal share of what is left, so whatever the small ones do not use passes on to the large ones. An object with so many members that each would get under 128 bytes falls back to cut text, and so does anything below a fixed number of levels, which keeps the repeated measuring cheap.

An array whose first element is itself huge needs care, because keeping only whole elements would leave nothing. This is a common shape for a tool result: an array holding one object with one long text. When less than half of the room is used at the point where an element does not fit, that element is shortened into the remaining room instead of being skipped.

A concrete case is a conversation with one successful tool run whose result is an array of 40,000 six-digit numbers. Its compact form is 280,001 bytes, and in the indented list each number takes a 14-byte line, so today the prompt carries about 560,000 bytes of numbers. Under the new code the array has 15,936 bytes of room at 7 bytes per number. It therefore keeps the first 2,276 numbers and ends with "… [37724 more elements left out]", and a sentence after the list reports one entry with shortened values.

The title case is simpler. Take a single ASCII message with role `user` and 1,000,000 bytes of content. Today its whole line of 1,000,006 bytes goes into the prompt. With the limit, the line keeps its first 15,936 bytes and then says that 984070 more bytes are left out. Ten shortened lines come to about 160,000 bytes, which is below the title's limit, so the title never loses a message entirely.

Which entries to leave out depends on the kind. For the dashboard, recent requests and results are the ones the user is most likely to be looking at, so entries go from the start of each list. For a workflow the opening entry usually states the goal, and a reusable prompt without it would have steps but no purpose. There the first entry stays, and the gap opens directly after it. The bug report keeps its last executions, which are probably the ones closest to the fault, assuming the context lists them in the order they ran.

The model must know that something is missing, or it may present a partial table as complete. The JSON lists get a sentence after them with the counts of omitted and shortened entries, outside the JSON so that it is not mistaken for an item. The joined texts carry their marks inside the text. When nothing is lost the sentence is empty, so it cannot alter an ordinary prompt.

Cutting a text at a byte position could split a UTF-8 character, and the result would then be impossible to write as JSON. The cut therefore steps back over continuation bytes to the start of a character. The existing failure handling also has to survive: a dashboard list that cannot be written still becomes "No user requests" or "No tool results", and the workflow still returns "Failed to serialize conversation: " with the writer's message.

Measuring is not perfectly tight, because the room for a value is counted in compact form while the prompt uses indentation. The limit of a dashboard list is still strict: each entry is measured as an indented list of its own, which is never smaller than its cost inside the longer list. In an extreme case, such as a value with very deep nesting, even the newest dashboard entry might not fit, and the list is then empty with a sentence that says so. Data export stays out of all this, since a converted file with rows missing would simply be wrong, and I want a comment there to say that this is deliberate.

Tests should pin a short conversation giving the same prompt as before, an oversized array result keeping its leading elements and its count, and a cut that lands inside a multi-byte character. They should also cover a long workflow that retains its first and its newest entries, a bug report with many large executions that reports how many earlier ones are gone, and a large data export that arrives whole.

@@ -4,8 +4,13 @@
  * value as missing, then fall back to a default or return an error. The conversation kinds take
  * just the id from the context and load the stored items in round and sequence order. Embedded
  * JSON is written with sorted members, so member order in the input does not change the prompt.
+ * Messages and tool data that would make a prompt too long for a model are shortened, and the
+ * prompt then says what is missing; data to be exported is always sent whole.
  */
 #include "magic/prompt_builder.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/unistr.h>
 
@@ -91,14 +96,181 @@
   return out;
 }
 
+// ---- keeping long content within what a model can read ----
+
+// The limits of the parts that grow with a conversation, in bytes of the written text. A part
+// within its limit is written unchanged.
+constexpr size_t kMaxTitleBytes = 200'000;
+constexpr size_t kMaxRequestsBytes = 100'000;
+constexpr size_t kMaxResultsBytes = 300'000;
+constexpr size_t kMaxWorkflowBytes = 400'000;
+constexpr size_t kMaxExecutionsBytes = 300'000;
+
+// What one text or JSON value may keep once the part it belongs to is over its limit.
+constexpr size_t kMaxValueBytes = 16'000;
+// Room set aside for the words that tell how much was left out.
+constexpr size_t kCutMarkBytes = 64;
+// An object whose members would get less than this each is cut as text instead.
+constexpr size_t kMinShareBytes = 128;
+// How many levels of arrays and objects keep their structure when a value is shortened. Every
+// level writes its children once more to measure them, so this also bounds the work.
+constexpr int kShortenLevels = 5;
+
+// The text itself when it fits, else its beginning and the number of bytes left out, together no
+// longer than `limit` as long as that has room for the mark.
+std::string shortened_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit > kCutMarkBytes ? limit - kCutMarkBytes : 0;
+  // Steps back to the start of a character, since half a character could not be written as JSON.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}… [{} more bytes left out]", text.substr(0, end), text.size() - end);
+}
+
+// The size in compact form; a value that cannot be written counts as empty.
+size_t written_size(const SortedJson& value) {
+  auto text = compact_json(value);
+  return text ? text->size() : 0;
+}
+
+// The value itself when its compact form fits, else a smaller one of the same shape: an array keeps
+// its leading elements, and an object keeps every member but shortens the large ones. The limit is
+// a target rather than a promise, because escapes and indentation come on top of it.
+SortedJson shortened_json(const SortedJson& value, size_t limit, int levels) {
+  auto text = compact_json(value);
+  if (!text || text->size() <= limit) return value;
+  if (value.is_string()) return shortened_text(value.get<std::string>(), limit);
+  if (levels == 0 || limit < kMinShareBytes) return shortened_text(*text, limit);
+
+  if (value.is_array()) {
+    const size_t room = limit - kCutMarkBytes;
+    SortedJson out = SortedJson::array();
+    size_t used = 0;
+    for (const auto& child : value) {
+      size_t size = written_size(child) + 1;  // with its comma
+      if (used + size <= room) {
+        used += size;
+        out.push_back(child);
+        continue;
+      }
+      // With most of the room still free, the element that does not fit is the large one, so its
+      // beginning is worth more than a mere count.
+      if (used < room / 2) out.push_back(shortened_json(child, room - used, levels - 1));
+      break;
+    }
+    if (out.size() < value.size())
+      out.push_back(fmt::format("… [{} more elements left out]", value.size() - out.size()));
+    return out;
+  }
+
+  if (value.is_object() && value.size() <= limit / kMinShareBytes) {
+    std::vector<std::pair<size_t, std::string>> by_size;
+    // The 4 bytes are the quotes of the key, the colon and the comma.
+    for (const auto& [key, child] : value.items()) by_size.emplace_back(written_size(child) + key.size() + 4, key);
+    std::sort(by_size.begin(), by_size.end());
+    SortedJson out = SortedJson::object();
+    size_t room = limit;
+    size_t waiting = by_size.size();
+    // From the smallest member up, each gets an equal share of the room left, so what a small
+    // member does not need goes to the larger ones after it.
+    for (const auto& [size, key] : by_size) {
+      size_t share = room / waiting;
+      out[key] = shortened_json(value.at(key), share, levels - 1);
+      room -= std::min(size, share);
+      --waiting;
+    }
+    return out;
+  }
+  return shortened_text(*text, limit);
+}
+
+// Joins the parts like `join` while the whole fits. Otherwise long parts are shortened, and if that
+// is not enough the earliest ones give way to a line with their number.
+std::string joined_within(std::vector<std::string> parts, std::string_view sep, size_t limit) {
+  std::string whole = join(parts, sep);
+  if (whole.size() <= limit) return whole;
+  for (auto& part : parts) part = shortened_text(part, kMaxValueBytes);
+  size_t first = parts.size();
+  size_t used = kCutMarkBytes;
+  while (first > 0 && used + parts[first - 1].size() + sep.size() <= limit) {
+    --first;
+    used += parts[first].size() + sep.size();
+  }
+  std::string out;
+  if (first > 0) {
+    out = fmt::format("[Earlier entries left out: {}]", first);
+    out += sep;
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  return out + join(parts, sep);
+}
+
+// Which entries stay when a list is too long even with its values shortened.
+enum class Keep { Newest, FirstAndNewest };
+
+struct BoundedList {
+  std::string text;  // the list as pretty JSON, within its limit
+  std::string note;  // what is missing, to follow the list; empty when nothing is
+};
+
+// Writes a list of objects, oldest first. The error is the writer's message, for the caller to
+// report or replace.
+Result<BoundedList> bounded_list(SortedJson list, size_t limit, Keep keep) {
+  BoundedList out;
+  QT_TRY(out.text, pretty_json(list));
+  if (out.text.size() <= limit) return out;
+
+  std::vector<size_t> sizes;
+  std::vector<bool> cut;
+  for (auto& entry : list) {
+    bool lost = false;
+    for (auto& value : entry) {
+      SortedJson shorter = shortened_json(value, kMaxValueBytes, kShortenLevels);
+      if (shorter == value) continue;
+      value = std::move(shorter);
+      lost = true;
+    }
+    cut.push_back(lost);
+    // Measured as a list of its own, an entry has the indentation it gets in the full list and
+    // never counts for less than it takes there.
+    QT_TRY(std::string alone, pretty_json(SortedJson::array({entry})));
+    sizes.push_back(alone.size());
+  }
+
+  // The entries before `head` and those from `first` on stay; the ones between are left out.
+  size_t head = keep == Keep::FirstAndNewest && !sizes.empty() ? 1 : 0;
+  size_t used = head ? sizes[0] : 0;
+  size_t first = sizes.size();
+  while (first > head && used + sizes[first - 1] <= limit) {
+    --first;
+    used += sizes[first];
+  }
+
+  SortedJson kept = SortedJson::array();
+  size_t shortened = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i >= head && i < first) continue;
+    if (cut[i]) ++shortened;
+    kept.push_back(std::move(list[i]));
+  }
+  QT_TRY(out.text, pretty_json(kept));
+  if (first > head || shortened > 0)
+    out.note = fmt::format(
+        "\n\n(This list was shortened to fit. Entries left out {}: {}. Entries with shortened values: {}.)",
+        head ? "after the first one" : "from the start", first - head, shortened);
+  return out;
+}
+
 // ---- the kinds ----
 
 Result<std::string> conversation_title(const Json& ctx) {
   // The limit is only stated to the model; the answer's length is not checked here.
   uint64_t max_length = count_of(ctx, "maxLength").value_or(50);
   const Json* messages = member(ctx, "messages");
-  std::string conversation = messages && messages->is_array() ? join(format_conversation_lines(*messages), "\n")
-                                                              : "No conversation context available";
+  // At most ten lines come back, and ten shortened ones are within the limit, so a long message
+  // loses its end but no message disappears.
+  std::string conversation = messages && messages->is_array()
+                                 ? joined_within(format_conversation_lines(*messages), "\n", kMaxTitleBytes)
+                                 : "No conversation context available";
   return fmt::format(
       "Generate a title for this conversation. Maximum length: {} characters.\n\nConversation:\n{}\n\nGenerate a "
       "concise, descriptive title that captures the main topic or purpose of this conversation.",
@@ -117,6 +289,8 @@
   return "Output in the requested format.";
 }
 
+// The data is never shortened, whatever its size: an export with rows left out would be wrong
+// without looking wrong.
 Result<std::string> data_export(const Json& ctx) {
   const Json* data = member(ctx, "data");
   // Only an absent key fails; a `data` of JSON null is present and is exported as null.
@@ -148,7 +322,8 @@
 }
 
 // Loads every item first, then sorts them into user requests and successful tool results, and puts
-// both lists into the prompt. Every failure is logged before its error text is returned.
+// both lists into the prompt, each within its own limit so that large results cannot crowd out the
+// requests. Every failure is logged before its error text is returned.
 Result<std::string> preview_as_dash(const Json& ctx) {
   LOG_INFO(kTarget, "🎨 [Magic] PreviewAsDash: Starting data-focused dashboard generation");
   LOG_INFO(kTarget, "🎨 [Magic] PreviewAsDash: Context received: {}", debug_rendering(ctx));
@@ -242,15 +417,20 @@
 
   // Empty lists are written as `[]`; the "No user requests" and "No tool results" texts appear
   // only when a list cannot be written as JSON.
+  BoundedList request_list =
+      bounded_list(std::move(requests), kMaxRequestsBytes, Keep::Newest).value_or(BoundedList{"No user requests", ""});
+  BoundedList result_list =
+      bounded_list(std::move(results), kMaxResultsBytes, Keep::Newest).value_or(BoundedList{"No tool results", ""});
+  // Each note directly follows its list and is empty when the list is whole.
   std::string prompt = fmt::format(
-      "Create a data visualization dashboard from these tool execution results.\n\nUSER DATA REQUESTS:\n{}\n\nTOOL "
-      "EXECUTION RESULTS:\n{}\n\nINSTRUCTIONS:\n1. Extract the actual data from the tool results (the 'data' "
+      "Create a data visualization dashboard from these tool execution results.\n\nUSER DATA REQUESTS:\n{}{}\n\n"
+      "TOOL EXECUTION RESULTS:\n{}{}\n\nINSTRUCTIONS:\n1. Extract the actual data from the tool results (the 'data' "
       "field)\n2. Identify key metrics, values, and data points\n3. Organize data according to user's requests\n4. "
       "Create interactive dashboard components with tool references\n5. Use the special formatting patterns "
       "(METRICS_START, TABLE_START, TOOL_REF, etc.)\n6. Add refresh capabilities and filter options where "
       "appropriate\n7. Focus ONLY on the data retrieved, not the conversation mechanics\n\nCreate a clean, "
       "data-rich dashboard that makes the retrieved information easily accessible and explorable.",
-      pretty_json_or(requests, "No user requests"), pretty_json_or(results, "No tool results"));
+      request_list.text, request_list.note, result_list.text, result_list.note);
   LOG_INFO(kTarget, "🎨 [Magic] PreviewAsDash: Data-focused prompt built, length: {} chars", prompt.size());
   return prompt;
 }
@@ -298,6 +478,8 @@
   std::string user_name = text_of(ctx, "userName").value_or("Unknown User");
   std::string user_email = text_of(ctx, "userEmail").value_or(kUnknownUserEmail);
 
+  // The parameters stand last in an entry, so they are the first to go when a long history makes
+  // it necessary to shorten the entry.
   std::vector<std::string> entries;
   for (const auto& e : *executions) {
     std::string entry = fmt::format("Tool: {} [{}]", text_of(e, "name").value_or("unknown_tool"),
@@ -327,11 +509,13 @@
       "Analyze this bug report and generate a structured analysis:\n\nUSER FEEDBACK:\n{}\n\nUSER "
       "INFORMATION:\nName: {}\nEmail: {}\n\nMCP SERVERS CONNECTED:\n{}\n\nTOOL EXECUTION HISTORY:\n{}\n\nGenerate a "
       "comprehensive bug analysis that identifies the root cause and provides actionable solutions.",
-      *feedback, user_name, user_email, servers_text, join(entries, "\n\n"));
+      *feedback, user_name, user_email, servers_text,
+      joined_within(std::move(entries), "\n\n", kMaxExecutionsBytes));
 }
 
 // Builds a list of the user, assistant and tool steps in their stored order. Failed tool runs are
-// already dropped by the query, so the loop does not look at errors.
+// already dropped by the query, so the loop does not look at errors. When the list is too long,
+// the first step stays with the newest ones, as it usually states what the workflow is for.
 Result<std::string> conversation_workflow(const Json& ctx) {
   auto conversation_id = conversation_id_of(ctx);
   if (!conversation_id) return fail("Missing conversationId in context");
@@ -375,9 +559,9 @@
     if (!item) return fail("Failed to collect conversation items: " + item.error());
     if (*item) items.push_back(std::move(**item));
   }
-  auto text = pretty_json(items);
-  if (!text) return fail("Failed to serialize conversation: " + text.error());
-  return "Analyze this conversation and extract the workflow as a reusable prompt:\n\n" + *text;
+  auto list = bounded_list(std::move(items), kMaxWorkflowBytes, Keep::FirstAndNewest);
+  if (!list) return fail("Failed to serialize conversation: " + list.error());
+  return "Analyze this conversation and extract the workflow as a reusable prompt:\n\n" + list->text + list->note;
 }
 
 }  // namespace
